Connect tries just the first address that a name lookup gives. When that one refuses or cannot be reached, Connect fails, even if another address of the same host would answer. It should go on to the remaining addresses, all within one TimeOut, without raising OnDisconnect for a failed attempt. A time-out or an abort still ends the whole Connect. After connecting to a dotted address, HostAddresses should be empty.

ResolveHost puts HostAddresses.front() into RemoteAddress, and its own comment says that the others merely stay in HostAddresses. Connect then makes one connect call. If FD_CONNECT brings an error, FEventOk turns false and the wait loop ends. If connect fails at once with anything but WSAEWOULDBLOCK, CheckSocketError throws. Neither path looks at the second address, so a host with one dead address and one live address is unusable whenever the dead one comes first.

The addresses are already at hand, so the natural place for the fallback is the wait in Connect. When FEventOk is false and nothing else has ended the wait, Connect starts the next address instead of leaving the loop. I keep the single TimerOn before the loop, so TimeOut limits all attempts together. Arming the timer per address would let a host with many addresses multiply the limit the user chose. The consequence is that a silent first address can use up the whole time, and a time-out still ends Connect rather than moving on.

Each further attempt needs a fresh socket, because a socket whose connect has failed should not be relied on for another one. RequestCloseSocket would supply one, but it also raises OnDisconnect, which is wrong for a connection that never existed. I therefore open the new socket directly and close the old one only once the new one exists, so a failure to open leaves the component with the socket it had. Options set on the old socket before Connect, such as no-delay, do not carry over to the new one. An immediate error of kind sfRefused moves on only while another address is left. For the last address it goes through CheckSocketError as it does now, so OnSocketError is not raised for addresses that are skipped.

HostAddresses can also hold the result of an earlier lookup. A dotted Host probably skips the lookup, so without care a refused dotted address would fall back to addresses of a different host. Connect therefore clears the list before resolving. The loop tests FIsConnected before it considers another address, so an error event that arrives just after a successful FD_CONNECT does not start a second attempt.

Take a name with two addresses, where the first refuses and the second listens. At present FEventOk becomes false after the first answer, the loop ends and Connect does not return normally. With the change, next is 1 and HostAddresses.size() is 2, so the second address goes into RemoteAddress, next becomes 2, and Connect returns once FD_CONNECT succeeds. If the second refuses too, no address is left and the loop ends with FEventOk false, as it does today after one refusal. A test can fill HostAddresses from an OnHostResolved handler. It should pin down the successful fallback, that OnDisconnect stays silent, and that a refused dotted address after an earlier lookup is not followed by another attempt.

@@ -585,7 +585,7 @@
 
     if (HostAddresses.empty())
         throw EHostLookupError(EHostLookupError::lkFailed, "Host Lookup Failed");
-    // The first address is the one used; the others stay in HostAddresses.
+    // The first address is tried first; Connect turns to the others when it cannot be reached.
     RemoteAddress.sin_addr.s_addr = HostAddresses.front();
     if (OnHostResolved)
         OnHostResolved(this);
@@ -597,6 +597,8 @@
     FAbortFlag = false;
     if (FIsConnected)
         throw ESockError("Already connected");
+    // A dotted address needs no lookup: what an earlier name left here must not be tried for it.
+    HostAddresses.clear();
 
     AskOnceThenRetry<ESockError>(
         [this] {
@@ -622,20 +624,49 @@
     std::memset(RemoteAddress.sin_zero, 0, sizeof RemoteAddress.sin_zero);
 
     FWaitDone = false;
-    // An earlier event may have left this false, which would end the loop below before the server
-    // had answered.
-    FEventOk = true;
-    // A non-blocking connect normally reports WSAEWOULDBLOCK and its outcome follows as
-    // FD_CONNECT. Other errors throw here, before the timer is armed.
-    if (ws::connect(Socket, reinterpret_cast<const ws::sockaddr*>(&RemoteAddress), sizeof RemoteAddress) ==
-        ws::SOCKET_ERROR)
-        CheckSocketError(ws::WSAEWOULDBLOCK);
-
+    std::size_t next = 1; // the first of HostAddresses is in RemoteAddress already
+    const auto start = [&] {
+        // An earlier event may have left this false, which would pass for a refusal below before
+        // the server had answered.
+        FEventOk = true;
+        // A non-blocking connect normally reports WSAEWOULDBLOCK and its outcome follows as
+        // FD_CONNECT. An address out of reach counts as refused while another is left; other
+        // errors throw here.
+        if (ws::connect(Socket, reinterpret_cast<const ws::sockaddr*>(&RemoteAddress),
+                        sizeof RemoteAddress) != ws::SOCKET_ERROR)
+            return;
+        if (next < HostAddresses.size() &&
+            SockFailureOf(ws::WSAGetLastError()) == TSockFailure::sfRefused)
+            FEventOk = false;
+        else
+            CheckSocketError(ws::WSAEWOULDBLOCK);
+    };
+    // Turns to the next address on a fresh socket; false when there is none. OnDisconnect is not
+    // told, as nothing was connected.
+    const auto startNext = [&] {
+        const ws::SOCKET fresh =
+            next < HostAddresses.size() ? ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0) : NoSocket;
+        if (fresh == NoSocket)
+            return false;
+        ws::closesocket(Socket);
+        Socket = fresh;
+        ws::WSAAsyncSelect(Socket, NotifyWindow, WM_SOCKETEVENT, WireletSocketEvents);
+        RemoteAddress.sin_addr.s_addr = HostAddresses[next++];
+        start();
+        return true;
+    };
+    start();
+
+    // Armed once: TimeOut covers all the addresses together.
     TimerOn();
     {
         TTimerGuard guard(*this);
-        while (!FIsConnected && !FTimedOut && !FAbortFlag && FEventOk)
-            WaitPass();
+        while (!FIsConnected && !FTimedOut && !FAbortFlag) {
+            if (FEventOk)
+                WaitPass();
+            else if (!startNext())
+                break;
+        }
     }
     if (!FTimedOut && !FAbortFlag && FEventOk)
         return;
